The tests for failing port calls are too loose. They compare one combined list of four equal messages, so a command that shows its failure twice can hide another that shows none, and nothing says which command is wrong. Only one error is tried, and recovery after a failure and a port that fails during a soak check go untested. The fourth slider's tooltip is checked only for "$FF", and the stopped status can be left over from the previous case. Please make these checks exact and let a failing one point to its cause.

PortFailuresAreShownAndTheCommandEnds makes every port call throw KanteloError 48, then runs resetApu, monitorTick, pokeKey and initialize in a row. Only at the end does it compare host.messages with four copies of the same line. This pins the total, but not the rule that matters, which is that each command shows its own failure once.

An example shows the gap. Suppose resetApu shows "Kantelo win: 48 - Error in loading DLL" twice and monitorTick returns false without showing anything. The list still holds four equal lines, so the present test passes. That second fault is a real one, because the window may park the monitor when monitorTick returns false, on the promise that the failure has been shown. The user would then see the monitor stop without a reason.

The diagnosis is weak too. If the list comes out with three lines, the output shows three equal strings against four and does not say which command was silent. I want the check to sit next to the command it judges, with the command's name in the trace. The soak test already does this with a vector of name and function pairs and SCOPED_TRACE, so I use the same shape here and invent no new one.

For that, the messages have to be collected per command. I add a small fixture helper, takeMessages, which swaps host.messages into a local vector and returns it, leaving the host empty. With the example above, the Reset APU case now gets two lines where one is expected and fails under its own name, and the monitor tick case gets an empty list and fails as well. Clearing the list by hand after each check would also work, but it is easy to forget in the next test.

The present test knows one error only. A command that always showed number 48 with that fixed text would satisfy it. I therefore run the same four commands against a second error, kErrDllEntryPoint, with the description "Can't find DLL entry point", and expect "Kantelo win: 453 - Can't find DLL entry point". The expected messages are written out as literals and not assembled from the number and the description, so the test still states what the user reads, including the title and the separator.

Several tests now need a throwing port, so the lambda moves into a fixture helper, failPort, which takes a number and a description. It captures both by value, because the lambda lives on in port.onCall after the helper returns. The fake port calls onCall after it has recorded a call, which matters for the next point: a failed call still stands in the call list and has to be cleared before a later comparison.

What happens after a failure is not covered by this test at all. The header of MainCommands says that a failure is shown and the program goes on, so a new test lets resetApu, monitorTick and initialize fail, counts three messages, and then sets port.onCall to nullptr. After clearCalls, a reset must record exactly "Reset\n", the monitor tick must return true, and no further message may appear.

The soak check deserves the most care in that recovery, because initialize is a toggle: it starts a check, or stops the one that is running. If a failed start left the check marked as running, the next Initialize would only ask a check that no longer exists to stop. The new test therefore starts it again with port 0 at 0xAA, closes the window from the third yield, and expects three passes and the stopped status.

The other uncovered moment is a failure in the middle of a check. In the present test the port throws from the very first call, so the check never reaches a yield. A further test lets it run normally and calls failPort from the third yield. The next pass has to read the port again, which throws, so I expect passes to stay at 3, soakRunning to be false and exactly one message with number 453. This relies on SoakCheck clearing its running flag however run is left, which it probably does, since the present test already finds it not running after a failed start.

The soak test for the four ways of stopping has a flaw of its own. soakHost.status is never cleared between the cases, and the last check reads status.back(). If the check in the "close" case wrote no status, back() would still return "Parallel port check stopped." from the "Load Previous" case and the test would pass. Clearing the vector at the start of each case makes the text belong to the case being tested.

Once it is cleared, status can be empty when something goes wrong, and back() on an empty vector is undefined behaviour. The first case has that exposure today. I put ASSERT_FALSE on empty() in front of it, so a missing status becomes a reported failure and not a possible crash of the test program. An assert fits better than an expect here, since the next line cannot be evaluated safely without it.

The GetVol test has a loose message check as well. For the fourth slider it only searches the tooltip for "$FF", so a text that named the wrong register or the wrong maximum would pass. I compare the whole sentence, with register $3C, byte $FF and maximum 127. The wording is probably built in one place for all sliders, so this should hold as the program stands.

The same test shows the third slider only at 128, which fits its range and gives no tooltip. Its maximum differs from the 127 of the others, so it is the one case that tells a slider's own maximum from a fixed 127 in the text. I set register 0x2C to 0x81, read the sliders again, and expect the value 128 with a sentence that ends in "its maximum, 128."

In PortToolsRefuseToStartInsideALoad the check that no call reached the port only reports that empty() was false. Streaming describe(port.calls()) into it shows the traffic that slipped through, which separates a script write from a soak check that started. I also check there that soakRunning is false after the refused Initialize. I leave open whether a refusal shows a message, since nothing in the header settles it. All of this stays within the tests and asks for no new behaviour from the commands.

@@ -30,6 +30,18 @@
               state.strPrevSPCFile = path;
             },
             [this] { return loadBusy; }};
+  }
+
+  // From here on every port call throws this error, once the fake port has recorded the call.
+  void failPort(std::int32_t number, const std::string& description) {
+    port.onCall = [number, description](const PortCall&) { throw KanteloError(number, description); };
+  }
+
+  // The messages shown since the last take, so that each command answers for its own.
+  std::vector<std::string> takeMessages() {
+    std::vector<std::string> taken;
+    taken.swap(host.messages);
+    return taken;
   }
 
   FakePort port;
@@ -102,7 +114,15 @@
   EXPECT_EQ(r[2].value, 128);
   EXPECT_EQ(r[2].toolTip, "");
   EXPECT_EQ(r[3].value, 127);
-  EXPECT_NE(r[3].toolTip.find("$FF"), std::string::npos);
+  EXPECT_EQ(r[3].toolTip, "Register $3C holds $FF, above this slider's range: shown as its maximum, 127.");
+
+  // The text names the slider's own maximum, which is 128 on the third.
+  state.DSPRegs[0x2C] = 0x81;
+  const auto above = commands.getVol();
+  ASSERT_TRUE(above);
+  EXPECT_EQ((*above)[2].value, 128);
+  EXPECT_EQ((*above)[2].toolTip,
+            "Register $2C holds $81, above this slider's range: shown as its maximum, 128.");
 }
 
 TEST_F(Commands, ResetApuResetsOnce) {
@@ -111,16 +131,74 @@
 }
 
 TEST_F(Commands, PortFailuresAreShownAndTheCommandEnds) {
-  // Every port call now throws, so the four commands below must leave exactly four equal messages,
-  // and pokeKey still hands back the key it was given.
-  port.onCall = [](const PortCall&) { throw KanteloError(48, "Error in loading DLL"); };
+  const std::vector<std::pair<const char*, std::function<void()>>> failing = {
+      {"Reset APU", [&] { commands.resetApu(); }},
+      {"monitor tick", [&] { EXPECT_FALSE(commands.monitorTick([](int, const std::string&) {})); }},
+      // The key comes back as it was given.
+      {"poke key", [&] { EXPECT_EQ(commands.pokeKey(0, "5", 13), 13); }},
+      {"Initialize",
+       [&] {
+         commands.initialize();
+         EXPECT_FALSE(commands.soakRunning());
+       }},
+  };
+  struct Failure {
+    std::int32_t number;
+    std::string description;
+    std::string message;
+  };
+  const Failure failures[] = {
+      {kErrLoadingDll, "Error in loading DLL", "Kantelo win: 48 - Error in loading DLL"},
+      {kErrDllEntryPoint, "Can't find DLL entry point", "Kantelo win: 453 - Can't find DLL entry point"},
+  };
+  // The messages are taken after each command: a total over all four would let one that reports
+  // twice hide one that reports nothing.
+  for (const auto& failure : failures) {
+    failPort(failure.number, failure.description);
+    for (const auto& [name, run] : failing) {
+      SCOPED_TRACE(name + (": " + failure.message));
+      run();
+      EXPECT_EQ(takeMessages(), std::vector<std::string>{failure.message});
+    }
+  }
+}
+
+TEST_F(Commands, CommandsWorkAgainOnceThePortDoes) {
+  failPort(kErrLoadingDll, "Error in loading DLL");
   commands.resetApu();
   EXPECT_FALSE(commands.monitorTick([](int, const std::string&) {}));
-  EXPECT_EQ(commands.pokeKey(0, "5", 13), 13);
-  commands.initialize();
+  commands.initialize();
+  EXPECT_EQ(takeMessages().size(), 3u);
+
+  port.onCall = nullptr;
+  port.clearCalls();  // the failed calls were recorded too
+  commands.resetApu();
+  EXPECT_EQ(describe(port.calls()), "Reset\n");
+  EXPECT_TRUE(commands.monitorTick([](int, const std::string&) {}));
+
+  // Initialize must start a check here, not try to stop the one that failed.
+  port.setLevel(0, 0xAA);
+  int passes = 0;
+  soakHost.onYield = [&] {
+    if (++passes == 3) commands.windowClosed();
+  };
+  commands.initialize();
+  EXPECT_EQ(passes, 3);
+  ASSERT_FALSE(soakHost.status.empty());
+  EXPECT_EQ(soakHost.status.back(), "Parallel port check stopped.");
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+}
+
+TEST_F(Commands, APortFailureInsideARunningSoakCheckEndsItWithOneMessage) {
+  port.setLevel(0, 0xAA);
+  int passes = 0;
+  soakHost.onYield = [&] {
+    if (++passes == 3) failPort(kErrDllEntryPoint, "Can't find DLL entry point");
+  };
+  commands.initialize();
+  EXPECT_EQ(passes, 3);
   EXPECT_FALSE(commands.soakRunning());
-  const std::string line = "Kantelo win: 48 - Error in loading DLL";
-  EXPECT_EQ(host.messages, (std::vector<std::string>{line, line, line, line}));
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Kantelo win: 453 - Can't find DLL entry point"});
 }
 
 TEST_F(Commands, MonitorTickCountsFour) {
@@ -141,6 +219,7 @@
   port.setLevel(0, 0xAA);
   for (const auto& [name, stop] : stoppers) {
     SCOPED_TRACE(name);
+    soakHost.status.clear();  // else the previous case's last line could pass for this one's
     int passes = 0;
     // initialize() runs the check inside its own call, so stop() re-enters commands from a yield.
     // A check that went on, or a second one begun by the nested initialize(), would yield again
@@ -152,6 +231,7 @@
     commands.initialize();
     EXPECT_EQ(passes, 3);
     EXPECT_FALSE(commands.soakRunning());
+    ASSERT_FALSE(soakHost.status.empty());
     EXPECT_EQ(soakHost.status.back(), "Parallel port check stopped.");
   }
 }
@@ -165,7 +245,8 @@
   } box;
   commands.scriptChanged(box);
   commands.initialize();
-  EXPECT_TRUE(port.calls().empty());
+  EXPECT_TRUE(port.calls().empty()) << "reached the port:\n" << describe(port.calls());
+  EXPECT_FALSE(commands.soakRunning());
   loadBusy = false;
   // The same box now reaches the port, which shows that the busy load, not the script, kept the
   // call list empty above.
